The store-open-failure test claims more than it checks. When a folder stands where the database file belongs, the "left as it was" comparison passes even if the start removes that folder. A damage step that fails does not stop the test, and if no message box comes up, the waiting callback can act on a later case's box. Make the comparison meaningful for a folder, keep trouble in one case from spilling into the next, and confirm that each damage really took effect. Also show that the seeded item is readable once a full disk has room again.

The test's central promise is that a failed start leaves things as they were, and it rests on comparing `digestOf(env.databasePath)` before and after. `digestOf` returns an empty `QByteArray` whenever `QFile::open` fails. That is a reasonable shortcut for a hash helper, but it makes "cannot be read" a value that compares equal to itself.

The case called "not a file" runs into exactly this. Its damage step removes the database file and creates a folder at the same path. Qt refuses to open a folder as a `QFile`, so `before` is empty, the digest afterwards is empty too, and `EXPECT_EQ` passes. Suppose the start deleted that folder: the path no longer exists, opening fails again, and the comparison is still empty against empty. The check has no way to notice that kind of loss.

So the helper has to describe what stands at the path, not only hash it. I replace it with `stateOf`, which returns "missing" for no entry, "folder: " plus the sorted entry names for a folder, and "file: " plus the hex digest for a file. A file that exists but cannot be read is a failure of its own through `ADD_FAILURE`, because no honest comparison is possible then. Skipping the comparison for folders would be shorter, but it would give up the promise for the one case where it is already weak.

I also put a subfolder named `inside` into the folder that the damage step creates. The state before the start is then "folder: inside". If the start removed the folder, the state afterwards would be "missing"; if it only emptied the folder, it would be "folder: ". Both differ from the value before. An untouched folder gives "folder: inside" twice and passes. Names are enough here, since the only entry is an empty folder.

The damage steps have a second weakness. They use `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. A failed `resize` or `mkpath` therefore marks the test as failed, but the loop goes on to open the store and prints further failures about a damage that never happened. The later cases then work on whatever is left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I follow it with an assertion that the path is not "missing", so that the comparison always has something to protect.

The "cut short" step also trusts its own name. `QFile::resize` lengthens a file as readily as it shortens one. A database of 4096 bytes would become 4196 bytes, which is a padded file and not a truncated one, and the step would still report success. I assert that the size is greater than `4096 + 100` first. A store with its full schema and a seeded row is certainly well past two pages, so the check holds today, and it would catch a run where the file is unexpectedly small.

For the full disk, the loop looks at the message but never asks whether the simulated disk refused a write. `FullDiskForSQLite` already counts refusals and resets the count when it is constructed. Expecting `failures()` to be above zero ties the wording to its intended cause. It must be read after the failed open, so it goes right after `openAndReport` in that branch.

The callback handed to `whenModalDialogShows` is a more subtle problem. It captures by reference, so it writes into the locals of `openAndReport`, and it only runs once an event loop turns. If `StoreOpenFailure::report` returned without showing a box, the function would return while the callback was still queued. The next case's box would then start an event loop, and the old callback would act on that box, close it, and write its texts into a stack frame that is gone.

Moving the result into a `shared_ptr` would cure the dangling references, but the old callback would still accept a box that belongs to another case. Waiting for the callback inside `openAndReport` cures both. A local `answered` is set as the callback's first action, and after `report` a loop calls `QCoreApplication::processEvents` until it is set. The driver calls its action with a null widget after its timeout, 5000 ms by default, so the wait ends and "no message box came up" is reported in the case that caused it. In a normal run the callback has already run inside the box's own event loop, so the wait is skipped and costs nothing.

One gap remains even with a sound comparison: the state covers the database file alone. SQLite may keep a log or journal beside it, and a leftover there can matter at the next open although the main file's digest is unchanged. Hashing those side files would be wrong, because a failed open may legitimately create or drop them. What the user cares about is whether the history can still be read.

I therefore add a test that seeds the store, lets an open fail on the full disk, compares the state, and then opens the store again with writes working. It fetches the item "kept" for "user", and expects it to be readable with the text "kept as it was". It uses `EXPECT_THROW` without a message box, since the loop already covers the message. The comparison has to come before the second open, because a successful open may write to the file.

The existing expectations on title, details and log line count stay in place, and the new checks follow from what the store and the helpers promise. The point to watch is the reopening: it relies on the data key still being available from the fixture's environment, which should be the case because the same `env` lives through the whole test.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <functional>
 
@@ -25,10 +29,24 @@
 
 namespace {
 
-QByteArray digestOf(const QString& path) {
+// What stands at `path`, for a comparison of before and after: nothing, a
+// folder with the names in it, or a file with its digest. A file that cannot
+// be read fails the test, as nothing could be said about it.
+QByteArray stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QByteArray("missing");
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QByteArray("folder: ") + names.join(QLatin1Char('/')).toUtf8();
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray("unreadable");
+    }
+    return QByteArray("file: ") +
+           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 class StoreOpenFailureTest : public ::testing::Test {
@@ -51,7 +69,9 @@
             ADD_FAILURE() << "the store opened";
             return shown;
         } catch (const std::exception& error) {
+            bool answered = false;
             whenModalDialogShows([&](QWidget* dialog) {
+                answered = true;
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 ASSERT_NE(box, nullptr) << "no message box came up";
                 shown.title = box->windowTitle();
@@ -62,6 +82,10 @@
             });
             MessageBoxAlertPresenter alerts;
             StoreOpenFailure::report(error, alerts);
+            // When no box came up, the callback still waits for one and refers
+            // to the locals of this call: let it give up here, not in the
+            // event loop of a later case's box.
+            while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         shown.logLines =
             capture.count(QStringLiteral("Corvantile: Failed to initialize SQLite database — "));
@@ -96,6 +120,8 @@
         {"cut short",
          [&] {
              QFile file(env.databasePath);
+             // resize() would lengthen a shorter file just as well.
+             ASSERT_GT(file.size(), 4096 + 100);
              ASSERT_TRUE(file.resize(4096 + 100));
          },
          QStringLiteral("已损坏")},
@@ -103,17 +129,22 @@
          [&] {
              ASSERT_TRUE(QFile::remove(env.databasePath));
              ASSERT_TRUE(QDir().mkpath(env.databasePath));
+             ASSERT_TRUE(QDir(env.databasePath).mkdir(QStringLiteral("inside")));
          },
          QStringLiteral("请检查数据文件夹")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
-        const QByteArray before = digestOf(env.databasePath);
+        // A damage that could not be done leaves nothing to judge, neither
+        // here nor in the cases after it.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        const QByteArray before = stateOf(env.databasePath);
+        ASSERT_NE(before, QByteArray("missing"));
         Shown shown;
         if (std::string(c.name) == "full disk") {
             FullDiskForSQLite full;
             shown = openAndReport(QStringLiteral("store-open-failure-disk-full"));
+            EXPECT_GT(FullDiskForSQLite::failures(), 0) << "no write was refused";
         } else {
             shown = openAndReport(QStringLiteral("store-open-failure-%1")
                                       .arg(QString::fromLatin1(c.name).replace(' ', '-')));
@@ -125,8 +156,28 @@
         EXPECT_TRUE(shown.details.contains(QDir::toNativeSeparators(env.dataFolder)))
             << shown.details.toStdString();
         EXPECT_TRUE(shown.details.contains(QStringLiteral("数据库文件没有被改动")));
-        EXPECT_EQ(digestOf(env.databasePath), before);
+        EXPECT_EQ(stateOf(env.databasePath), before);
     }
 }
 
+// The comparison above covers the database file alone, but what SQLite leaves
+// beside it counts at the next open too: once the disk has room again, the
+// history reads as it did before the open that failed.
+TEST_F(StoreOpenFailureTest, AfterAFullDiskTheStoreOpensWithItsItemsOnceThereIsRoom) {
+    seed();
+    const QByteArray before = stateOf(env.databasePath);
+    {
+        FullDiskForSQLite full;
+        EXPECT_THROW(SQLitePersistence(env.databasePath, env.blobsRoot), std::exception);
+        EXPECT_GT(FullDiskForSQLite::failures(), 0) << "no write was refused";
+    }
+    EXPECT_EQ(stateOf(env.databasePath), before);
+
+    SQLitePersistence store(env.databasePath, env.blobsRoot);
+    const auto kept = store.fetchItem(QStringLiteral("kept"), QStringLiteral("user"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->contentUnreadable);
+    EXPECT_EQ(kept->textContent.value_or(QString()), QStringLiteral("kept as it was"));
+}
+
 }  // namespace
